In the custom module directories dialog, every folder picked through Add makes the duplicate check normalise the path of each row it compares, although those rows have not changed since the last Add. Adding several folders in one sitting should not repeat that work. Normalising each path once, when the dialog opens, is acceptable. The rows' text, their order and which folders count as duplicates must stay the same.

The duplicate check in Add walks the rows and calls QDir::cleanPath on the text of each one before comparing it with clean. The result is thrown away, so the next Add computes the same strings again. When nothing matches, which is the normal case for a new folder, the loop cleans the whole list. As the program limits the list to 20 directories, one call is cheap, but the total grows with the square of the number of folders added. Filling an empty list with 20 distinct folders costs 0 + 1 + ... + 19 = 190 row cleanings on top of the 20 for the chosen folders.

A row's cleaned form depends only on its text, so I want to compute it once and keep it with the row. Item data under Qt::UserRole suits this, because it goes away with the item and needs no second list kept in step with the widget. Cleaning the displayed text in the constructor would be simpler, but it would change what the user sees and what the caller stores for a path such as "/a//b/". I therefore keep the text as given and store the cleaned form beside it.

I considered filling the value lazily during the first Add. However, calling setData on an item already in the list makes the model announce a change for each row, and the view would have to react to it. Setting the data before the item is inserted avoids that. The price is that the constructor now cleans each given path once, even if the user never presses Add. That is the same amount of row cleaning as a single Add without a match does today, so I accept it.

Take a dialog opened with "/a//b/" and "/c", where the user picks "/c/". At present the constructor cleans nothing, and Add turns "/c/" into "/c", cleans "/a//b/" to "/a/b" and "/c" to "/c", finds the match and returns. Afterwards the constructor does those two row cleanings, and Add cleans only "/c/" and compares it with the stored "/a/b" and "/c". Both versions leave two rows with their original text. If the user then picks "/d", the present loop cleans both rows again, while the new one cleans neither and appends "/d", which serves as both text and stored form.

The list widget is reachable from outside through List(), so a row could arrive without the stored value. For such a row I fall back to cleaning its text, which gives today's result. A setText call on an existing row would leave the stored form outdated; probably nobody does that, but it still has to be checked. A test should open the dialog with "/a//b/", pick "/a/b", and expect one row that still reads "/a//b/". It should also add a row directly through List() and expect a matching pick to be dropped.

@@ -19,6 +19,28 @@
 
 namespace korvel {
 
+namespace {
+
+// Each row keeps the cleanPath form of its text under this role, so Add can compare against the
+// rows without cleaning them again. The text itself stays as it was given.
+constexpr int kCleanPathRole = Qt::UserRole;
+
+// The role is set before the item joins the list, so the view sees an insertion and no later
+// change to the row.
+void AppendDirectory(QListWidget* list, const QString& text, const QString& clean) {
+    auto* item = new QListWidgetItem(text);
+    item->setData(kCleanPathRole, clean);
+    list->addItem(item);
+}
+
+// A row put in directly through List() has no stored form, so its text is cleaned here.
+QString CleanPathOf(const QListWidgetItem& item) {
+    const QVariant stored = item.data(kCleanPathRole);
+    return stored.isValid() ? stored.toString() : QDir::cleanPath(item.text());
+}
+
+}  // namespace
+
 TKSetCustModDirsF::TKSetCustModDirsF(QWidget* parent, const std::vector<std::string>& dirs,
                                      Messages& messages)
     : QDialog(parent), messages_(messages) {
@@ -31,7 +53,10 @@
     auto* layout = new QVBoxLayout(this);
     list_ = new QListWidget(this);
     list_->setObjectName("LBDirectories");
-    for (const std::string& d : dirs) list_->addItem(QString::fromStdString(d));
+    for (const std::string& d : dirs) {
+        const QString text = QString::fromStdString(d);
+        AppendDirectory(list_, text, QDir::cleanPath(text));
+    }
     list_->setMinimumWidth(420);
     layout->addWidget(list_, 1);
     auto* row = new QHBoxLayout;
@@ -77,8 +102,8 @@
     // dropped without a message; the cleaned form is what gets stored.
     const QString clean = QDir::cleanPath(chosen);
     for (int i = 0; i < list_->count(); ++i)
-        if (QDir::cleanPath(list_->item(i)->text()) == clean) return;
-    list_->addItem(clean);
+        if (CleanPathOf(*list_->item(i)) == clean) return;
+    AppendDirectory(list_, clean, clean);
 }
 
 void TKSetCustModDirsF::Delete() {
